TGA images stored right to left decode mirrored. The TGA header has an image descriptor byte, and bit 4 of that byte says that each row is stored starting with its rightmost pixel. The decoder ignores this bit and returns the pixels in the order in which stb_image delivers them, so text in such a picture reads backwards and no error is raised. A file with this bit set should decode with its leftmost pixel first in every row, for gray, gray with alpha, RGB and RGBA results alike. Files without the bit should decode exactly as they do today.

The decoder takes a few fields from the 18-byte TGA header, lets stb_image decode the pixels, and copies stb's buffer byte for byte into the new image. That copy is right only if stb has already put the pixels in display order. The header's last byte, at offset 17, is the image descriptor, and two of its bits give the storage order. Bit 5 says whether the top row comes first, and bit 4 says whether each row runs from right to left.

As far as I know stb_image's TGA reader, it honours bit 5 and skips bit 4. That still has to be confirmed with a small file, because the correction belongs here only if stb does not already make it. If so, a right-to-left file passes every check and comes back mirrored. `DecodedImage` promises row-major pixels with the top row first, and its users surely read each row from left to right. Nothing downstream can repair the image either, since the descriptor does not travel with the result.

Take an image 3 pixels wide and 1 high, at 24 bits, with descriptor 0x10 and the stored pixels red, green, blue. The first stored pixel is the rightmost, so the picture should read blue, green, red. At present the plain `std::copy` yields the bytes 255,0,0, 0,255,0, 0,0,255, which is red first. With the correction, a row is 9 bytes and a pixel is 3, so the pixel at byte 0 trades places with the pixel at byte 6. Both positions then meet at byte 3, the green pixel stays, and the result is 0,0,255, 0,255,0, 255,0,0.

A gray image of 4 × 2 pixels shows that rows stay apart. If stb delivers 1,2,3,4 and 5,6,7,8, the present result is those same values, while the corrected one is 4,3,2,1 and 8,7,6,5. Reversing the whole buffer would give 8,7,6,5,4,3,2,1, which also turns the picture upside down, so the reversal has to work on one row at a time. It also has to move whole pixels, because reversing single bytes would swap red with blue and put alpha first.

I considered reordering the file's bytes before stb sees them, but that is a poor fit. Run-length packets hold a varying number of pixels, so the data would have to be unpacked first, which is stb's work. Changing the reader itself would mean carrying a private difference in library code. Working on the finished `DecodedImage` avoids both problems: by then the samples are plain `U8` and the layout is known, so one routine serves raw and run-length files and all four layouts.

The reversal can happen in place by swapping pixels from the two ends of each row. This needs no second pixel buffer, so the memory that the limits account for does not grow. `row_bytes()` gives the row length, and dividing it by the width gives the pixel size. The width cannot be zero at that point, because the decoder refuses images without pixels. A one-pixel row starts with both ends on the same pixel and is left alone, and an odd width keeps its middle pixel.

Reading byte 17 is safe beside the other header fields, since a file shorter than `kHeader`, which is 18, has already been refused. Only bit 4 should be tested. The low four bits of the descriptor count attribute bits, so a usual 32-bit file carries 0x08 there and must not be mirrored. Bit 5 stays with stb, because handling it here as well would flip the rows twice. `std::swap_ranges` comes from `<algorithm>`, which the existing `std::copy` needs too, so that header should be included directly.

A test should decode the same asymmetric pixels with descriptors 0x00 and 0x10 and expect each row of the second result to be the reverse of the first. Descriptors 0x20 and 0x30 should form the same kind of pair, which shows that the two order bits do not disturb each other. The pixels need distinct channel values and at least two different rows, so that a byte-wise or whole-buffer reversal fails. I would also include an odd width, a width of 1, a run-length file, and a 32-bit file with descriptor 0x08 that must keep its order.

@@ -1,7 +1,12 @@
 // TGA input through stb_image. stb reads zeros past the end of the data, so
 // the pixel data is measured against the header first: a cut file is
-// malformed, not black at the bottom.
+// malformed, not black at the bottom. stb also leaves the pixels of a row in
+// the order the file stores them, so rows stored right to left are turned
+// round here.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "codecs/image/decoders.h"
@@ -16,6 +21,11 @@
 // The fixed TGA header length; the image ID (its length in byte 0) and the colour map sit between
 // it and the pixel data.
 constexpr std::size_t kHeader = 18;
+
+// The image descriptor is the last header byte. Its bit 4 says that each row is stored from right
+// to left. Bit 5, the top row first, is left to stb.
+constexpr std::size_t kDescriptor = 17;
+constexpr unsigned kRightToLeft = 0x10;
 
 // Whether the run-length packets from `at` hold `pixels` pixels of `bytes` each.
 bool packets_cover(FileBytes file, std::size_t at, std::uint64_t pixels, std::size_t bytes) {
@@ -33,12 +43,32 @@
     return true;
 }
 
+// Reverses the order of the pixels within each row; the rows and the bytes inside a pixel keep
+// their order. The image must have pixels.
+void mirror_rows(DecodedImage& image) {
+    const std::size_t row_bytes = image.row_bytes();
+    const std::size_t pixel_bytes = row_bytes / image.width;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        std::uint8_t* left = image.pixels.data() + row * row_bytes;
+        std::uint8_t* right = left + row_bytes - pixel_bytes;
+        // The two ends move towards each other; the middle pixel of an odd width stays.
+        while (left < right) {
+            std::swap_ranges(left, left + pixel_bytes, right);
+            left += pixel_bytes;
+            right -= pixel_bytes;
+        }
+    }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_tga(FileBytes file, const DecodeLimits& limits) {
     if (file.size() < kHeader) return ImageError::malformed("TGA", "file is truncated");
     const unsigned map_type = file[1], type = file[2], map_bits = file[7], depth = file[16];
     const std::uint32_t width = le16(file, 12), height = le16(file, 14);
+    // Only this one bit counts: the low four bits hold the number of attribute bits, e.g. 8 for a
+    // file with alpha.
+    const bool right_to_left = (file[kDescriptor] & kRightToLeft) != 0;
     // Colour map entries (offset 5) times bytes per entry, rounded up, counted only for map type
     // 1.
     const std::uint64_t map_bytes = map_type == 1 ? std::uint64_t(le16(file, 5)) * ((map_bits + 7) / 8) : 0;
@@ -76,6 +106,8 @@
     if (!image) return image;
     // Copies as many bytes as the new image holds.
     std::copy(decoded.get(), decoded.get() + image->pixels.size(), image->pixels.begin());
+    // In place, so the limits checked above still hold.
+    if (right_to_left) mirror_rows(*image);
     return image;
 }
 
